Several checks on game states and events can pass although the code they cover is wrong. The stepping checks compare states through their text form, and the refusal checks rely on EqualGameStates, which is never tried on states that differ only in free set or need. The full walk would miss a wrong order between free sets, and a need above 63 could index outside its flags. EqualEvents is never given a scoring beside a roll or keeping. These checks should judge states by their actual values, pin both equality functions, and hold the walk to its order and ranges.

The weakness here is in the logic of the tests, not in the game code. Several checks decide whether a result is right by calling another function of the same layer, and that function is not pinned tightly enough to act as a judge. If the judge is too lenient, a fault in the code under test goes unnoticed. I want the state checks to rest on the stored fields, and the two equality functions to be tested in their own right.

EqualGameStates is the clearest case. The existing pair in MakeEqualAndOver that must be unequal is State(5, 3, false) against State(5, 3, true), which differs in chip alone. An implementation that compares only chip returns true for the initial state against State(8191, 63, false) and false for that pair, so it satisfies both checks. Nothing in the test establishes that free and need take part in the comparison.

That gap matters because the refusal checks depend on the function. Today g starts as State(100, 10, true), three MakeGameState calls are expected to throw RangeError, and a single EqualGameStates call then decides whether g is unchanged. Suppose MakeGameState stored the free set before it checked the need. The call with free 0 and need 64 would throw and leave g with free 0, need 10 and chip true. With an equality that ignores free, the present check accepts that state as unchanged.

With a field-by-field comparison, the same input gives free 0 against an expected 100, and the check fails on exactly the field that is wrong. I also want each refused call to start from a fresh state. At present the three calls share g, so a failure at the end does not say which call wrote to it. A small helper that takes the free set and the need, builds its own target and checks it right after the throw gives a direct answer.

The expected states in these checks should be written as plain GameState aggregates. State goes through MakeGameState, as the comment at the top says, so using it on both sides would let a constructor fault cancel itself out. For example, if MakeGameState swapped or dropped a field, two states built by it would still agree. GameState is an aggregate with the fields free, need and chip in that order, so GameState{100, 10, true} needs no help from the code under test.

While I am at the range checks, two more inputs are worth having. MakeGameState takes long long arguments, but free and need are stored in 16 bits. The value 65536 becomes 0 when it is narrowed, so an implementation that narrows before checking would accept it. The present values 8192 and 64 both fit in 16 bits and cannot reveal that. The interface promises RangeError for a free set above 8191 or a need above 63, so 65536 must be refused in either position.

The step lambda in NextGameStateSteps has the same kind of dependency. It compares GameStateToString(g) with GameStateToString(want) and then compares chip. A fault in the text form that maps two free sets or two needs to the same string would hide a wrong step. Comparing the fields removes that dependency. The text is still useful as a message, because the lambda is called from many places and a failure inside it would otherwise not say which starting state was involved.

The walk over all states has two problems. The first is the index into seen, which assumes that need is at most 63 without checking it. A state with free 8191, need 64 and chip off gives (8191 * 64 + 64) * 2, which is 1048576. That is exactly the size of the vector, so the access is one past its end and the behaviour is undefined. With free 8190 and need 64 the index is 1048448, the same as for free 8191 and need 0, so two different states share a flag.

The second problem is that the flags and the count say nothing about order. If the walk went from free set 50 to 48, then to 49 and on to 47, every state would still be met once, the count would still be 786432, and the end would still be the initial state. The individual steps sample only a few transitions, so such a swap in the middle would pass. The comment at the top says that this test covers the order NextGameState steps through, and the walk is the place to hold it to that.

I considered keeping the flags and adding a second computation of the expected next state, but that would copy NextGameState into the test. It is simpler to number the states so that the right order is a falling sequence. The position is (free * 64 + need) * 2, plus 1 when chip is off, because chip off comes before chip on at the same need. The initial state has position 1048575, and the last state, with free 0, need 0 and chip on, has position 0.

In the swapped example, free set 48 ends at need 0 with chip on, which is position 6144. The next state, free set 49 with need 63 and chip off, has position 6399, so the check that the position falls fails there. A strictly falling position also rules out a repeated state, so the flags are no longer needed for that. Together with the range checks, the ban on chip while the Quintor box is free, and the unchanged count of 786432, it leaves exactly one possible sequence.

The range checks have to come before the position is computed, because the numbering is unique only for free up to 8191 and need up to 63. They must be ASSERT checks, as the existing ones in the loop are, so that a broken walk stops at the first bad state instead of producing a flood of failures. The falling position also guarantees that the loop ends. The cost stays small: a few integer comparisons per state, and the message text is built only on failure.

EqualEvents needs the same care as EqualGameStates. The comment there says that scorings compare by category only and other events by aspect and dice. The test pairs a roll with a keeping, but it never pairs a scoring with either. An implementation that looks only at the first event and compares categories when it is a scoring would call Event{Scoring, Chance, 40} and Event{Rolling, Chance, 40} equal. Trying all nine ordered pairs of aspects with the same category and arg catches that in both directions.

The same loop can state the rest of the rule for each aspect. For a roll or a keeping, changing the category from Chance to Sixes keeps the events equal, while changing arg from 40 to 41 makes them unequal. For a scoring it is the other way round. The program should already satisfy all of this, because it restates the documented ranges, the stepping order and the comparison rule. The helpers stay in the anonymous namespace, and the game code does not need to change.

@@ -3,7 +3,8 @@
  * configuration and rules printouts, MakeGameState's range checks, GameOver and the order
  * NextGameState steps through. It also covers the string and written forms of game states, turn
  * states and events. Lines splits a printout for comparison, and State builds a game state through
- * MakeGameState so its checks apply.
+ * MakeGameState so its checks apply. ExpectSameState compares two game states field by field, and
+ * ExpectRefused checks that MakeGameState rejects its arguments and leaves its target alone.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,26 @@
     GameState g;
     MakeGameState(g, free, need, chip);
     return g;
+}
+
+// Compares the fields themselves, so that neither EqualGameStates nor a text form decides whether
+// two states agree. The text in where says which case failed.
+void ExpectSameState(const GameState& got, const GameState& want, const std::string& where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(got.free, want.free);
+    EXPECT_EQ(got.need, want.need);
+    EXPECT_EQ(got.chip, want.chip);
+}
+
+// Each call starts from its own state, so a write by one refused call cannot hide behind another.
+// The arguments passed on differ from that state in chip as well.
+void ExpectRefused(long long free, long long need) {
+    const std::string where =
+        "refusing free " + std::to_string(free) + ", need " + std::to_string(need);
+    const GameState before{100, 10, true};
+    GameState g = before;
+    EXPECT_THROW(MakeGameState(g, free, need, false), RangeError) << where;
+    ExpectSameState(g, before, where);
 }
 
 }  // namespace
@@ -68,18 +89,38 @@
 }
 
 TEST(GameState, MakeEqualAndOver) {
+    // The expected states are written out as aggregates, not built by MakeGameState.
+    ExpectSameState(InitialGameState, GameState{8191, 63, false}, "initial state");
+    ExpectSameState(State(100, 10, true), GameState{100, 10, true}, "made with chip");
+    ExpectSameState(State(4099, 7, false), GameState{4099, 7, false}, "made without chip");
+
+    // A difference in any one field makes two states unequal, whichever of them comes first.
+    const GameState base{5, 3, false};
+    EXPECT_TRUE(EqualGameStates(base, GameState{5, 3, false}));
+    const std::vector<GameState> others{
+        GameState{4, 3, false},
+        GameState{5, 2, false},
+        GameState{5, 3, true}};
+    for (const GameState& other : others) {
+        SCOPED_TRACE(GameStateToString(other));
+        EXPECT_FALSE(EqualGameStates(base, other));
+        EXPECT_FALSE(EqualGameStates(other, base));
+    }
+
     // 8191 has all thirteen bits set, the free set of the initial state.
     EXPECT_TRUE(EqualGameStates(InitialGameState, State(8191, 63, false)));
     EXPECT_FALSE(EqualGameStates(State(5, 3, false), State(5, 3, true)));
     EXPECT_FALSE(GameOver(InitialGameState));
     // With no free category the game is over, whatever the need and chip.
     EXPECT_TRUE(GameOver(State(0, 17, true)));
-    GameState g = State(100, 10, true);
-    // A set over thirteen bits, a negative set or a need over 63 throws and leaves g unchanged.
-    EXPECT_THROW(MakeGameState(g, 8192, 0, false), RangeError);
-    EXPECT_THROW(MakeGameState(g, -1, 0, false), RangeError);
-    EXPECT_THROW(MakeGameState(g, 0, 64, false), RangeError);
-    EXPECT_TRUE(EqualGameStates(g, State(100, 10, true)));
+    // A set over thirteen bits, a negative set or a need over 63 throws and leaves the target
+    // unchanged.
+    ExpectRefused(8192, 0);
+    ExpectRefused(-1, 0);
+    ExpectRefused(0, 64);
+    // The fields have 16 bits, where 65536 would become 0; it must be refused before that.
+    ExpectRefused(65536, 0);
+    ExpectRefused(0, 65536);
     EXPECT_EQ(InitialTurnState.rollsLeft, 3);
     EXPECT_EQ(InitialTurnState.phase, ToRoll);
     EXPECT_EQ(InitialTurnState.dice, 0);
@@ -87,9 +128,9 @@
 
 TEST(GameState, NextGameStateSteps) {
     auto step = [](GameState g, bool more, GameState want) {
-        EXPECT_EQ(NextGameState(g), more);
-        EXPECT_EQ(GameStateToString(g), GameStateToString(want));
-        EXPECT_EQ(g.chip, want.chip);
+        const std::string where = "step from " + GameStateToString(g);
+        EXPECT_EQ(NextGameState(g), more) << where;
+        ExpectSameState(g, want, where);
     };
     const CategorySet noQ = WithoutCategory(FullCategorySet, QuintorCat);
     // One step lowers the need; at need 0 the next lower free set is taken, with need 63 and chip
@@ -106,22 +147,26 @@
     // The last state wraps to the initial one, and the step reports the end.
     step(State(0, 0, true), false, State(8191, 63, false));
 
-    // From the initial state the walk meets every state once and ends where it began.
-    std::vector<bool> seen(8192 * 64 * 2);
+    // From the initial state the walk meets every state once and ends where it began. The position
+    // orders the states by free set, then by need, with chip off above chip on. It must fall with
+    // every step, which also rules out meeting a state twice.
     GameState g = InitialGameState;
+    long previous = 8192L * 64 * 2;
     long count = 0;
     do {
-        // One flag per free set, need and chip; each visit must be new.
-        const std::size_t i = (std::size_t(g.free) * 64 + g.need) * 2 + g.chip;
-        ASSERT_FALSE(seen[i]) << GameStateToString(g);
-        ASSERT_FALSE(g.chip && InSet(g.free, QuintorCat));
-        seen[i] = true;
+        // Outside these ranges two different states could share a position.
+        ASSERT_LE(g.free, 8191) << "after " << count << " states";
+        ASSERT_LE(g.need, 63) << "after " << count << " states";
+        ASSERT_FALSE(g.chip && InSet(g.free, QuintorCat)) << GameStateToString(g);
+        const long position = (long(g.free) * 64 + g.need) * 2 + (g.chip ? 0 : 1);
+        ASSERT_LT(position, previous) << GameStateToString(g);
+        previous = position;
         ++count;
     } while (NextGameState(g));
     // 4096 sets with the Quintor box free times 64 needs, plus 4096 without it times 64 needs
     // times 2 chips: 262144 + 524288 = 786432.
     EXPECT_EQ(count, 786432);
-    EXPECT_TRUE(EqualGameStates(g, InitialGameState));
+    ExpectSameState(g, InitialGameState, "end of the walk");
 }
 
 TEST(StateTexts, GameAndTurnStates) {
@@ -153,7 +198,19 @@
     const Event roll{Rolling, 0, RankFromValueList(List("31416"))};
     const Event keep{Keeping, 0, Bag("113")};
     const Event chance{Scoring, Chance, 23};
-    // Scorings compare by category only, and other events by aspect and dice.
+    // Scorings compare by category only, and other events by aspect and dice. Events of different
+    // aspects are unequal even when category and arg agree, in either order.
+    for (EventAspect a : {Rolling, Keeping, Scoring}) {
+        SCOPED_TRACE(EventAspectName(a, true));
+        for (EventAspect b : {Rolling, Keeping, Scoring}) {
+            EXPECT_EQ(EqualEvents(Event{a, Chance, 40}, Event{b, Chance, 40}), a == b)
+                << "compared with " << EventAspectName(b, true);
+        }
+        // Another category matters to a scoring alone, and another arg to the other two alone.
+        const bool scoring = a == Scoring;
+        EXPECT_EQ(EqualEvents(Event{a, Chance, 40}, Event{a, Sixes, 40}), !scoring);
+        EXPECT_EQ(EqualEvents(Event{a, Chance, 40}, Event{a, Chance, 41}), scoring);
+    }
     EXPECT_TRUE(EqualEvents(chance, Event{Scoring, Chance, 0}));
     EXPECT_FALSE(EqualEvents(chance, Event{Scoring, Sixes, 23}));
     EXPECT_FALSE(EqualEvents(Event{Rolling, 0, 40}, Event{Keeping, 0, 40}));
